Converting a NURB surface to a sphere can succeed for a surface that is not a sphere. The shape is accepted when two measured diameters agree, so a double cone as tall as it is wide comes back as a sphere record, and so does a barrel whose height equals its largest width. The caller gets a wrong shape with no sign of trouble. Such surfaces should be refused as not a sphere, with the refusal following the caller's flags. Real spheres must convert as before, and surfaces refused today must still be refused in the same way.

ToSphere decides that a surface is a sphere by comparing two lengths. Half the distance from P to Q becomes the radius, and half the distance from M to X has to agree with it within tol. After that the axis and the reference direction only have to be non-zero, and the sphere record is made. Nothing asks whether the surface between those four points is round, or whether M and X are centred on the same point as P and Q.

The degree guard at the top does not close this gap. It refuses a surface only when neither degree is 2, so a circle of degree 2 swept along a meridian of degree 1 gets through. Take a double cone closed in u, with poles (0,0,-2) and (0,0,2) and a ring of radius 2 halfway between them. P and Q give a radius of 2, M is (2,0,0), X is (-2,0,0), and half their distance is also 2. The present lines go on to build a sphere of radius 2 about the origin from it.

A barrel shows the second half of the problem. Let its meridian run from (1,0,-2) through (2,0,0) to (1,0,2) around the z axis. Both half distances are 2 again, so the check passes, but the midpoint of P and Q is (1,0,0). The record is then a sphere of radius 2 whose centre is one unit off the barrel's own axis. Comparing the midpoint of M and X with the centre would catch the barrel, but it would still accept the double cone, so that test alone is not enough.

I therefore measure the surface itself. TestOnSphere evaluates a grid over the bounds in both directions, ends included, and requires each sample to lie within tol of the given radius from the centre. For the double cone, the sample at the first pole passes, and the next one along the meridian is (4/7, 0, -10/7), about 1.54 from the origin instead of 2, so the surface is refused. For the barrel, the ring through P is centred on (0,0,-2), and its points other than P are more than 2 from (1,0,0). The far side of that ring, (-1,0,-2), is about 2.83 away.

The step count matters. With quarters, the samples would fall exactly on the breaks of an evenly spaced four-span meridian, and a faceted meridian with its corners on the circle would pass. Sevenths do not coincide with any interior break of up to six equal spans, so at least the common layouts are sampled inside their spans. It remains a sampling test and not a proof, but 64 evaluations are a modest cost for one conversion. I compute each parameter as a weighted sum of the two bounds, so that the last step gives the upper bound exactly.

Tightening the degree guard looks simpler, but it would change the answer for surfaces that ToSphere probably passes on to the surface-of-revolution conversion, and it would miss a barrel that is quadratic in both directions. I leave the guard and the diameter check as they are. The new test comes after the two normalisations, so a cylinder as tall as it is wide, whose M coincides with the centre, is still refused there because of its zero reference direction.

The new refusal goes through gcv__NurbNotForm with GDX_NURBNOTSPHERE, like the refusals for a wrong degree and for a zero direction, so the caller's flags decide how it is reported. gcv__ConvertNurbSurfByFormCode returns this function's result directly, so it gets the refusal too. An evaluation failure inside the grid returns its own code. Whether the final step that hands the record back makes any comparison of its own still has to be checked, but a wrong sphere should not get that far.

Tests should pin down that the double cone and the barrel are refused with GDX_NURBNOTSPHERE, with the meridian along u as well as along v. An exact sphere of radius 2 should still give the same centre, axis and radius in both layouts, since its samples differ from the radius only by rounding. A faceted meridian with four equal spans and its corners on the circle is worth a case as well, because it guards the choice of sevenths.

@@ -1,13 +1,39 @@
 // gdx__ConvertNurbToSphere - the sphere of a rational quadratic NURB surface, from its
-// poles (or two opposite points) and a meridian point.
+// poles (or two opposite points) and a meridian point, once the surface is found to lie on it.
 #include <cmath>
 
 #include "gcv_private.h"
 
 namespace {
 
+// Steps per direction of the sample grid. Sevenths miss the interior breaks of up to six equal
+// spans, where a faceted surface may touch the sphere and leave it in between.
+constexpr int kGridSteps = 7;
+
+// Sets on_sphere to whether the surface lies within tol of the sphere at every point of a grid over
+// its bounds, ends included. 0 or the evaluation's code (on_sphere is then false).
+int TestOnSphere(const gdx_nurb_surf *rec, const double centre[3], double radius, double tol, bool &on_sphere)
+{
+    on_sphere = false;
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double s = static_cast<double>(i) / kGridSteps;
+        const double u = (1.0 - s) * rec->u_bounds[0] + s * rec->u_bounds[1];
+        for (int j = 0; j <= kGridSteps; ++j) {
+            const double t = static_cast<double>(j) / kGridSteps;
+            const double v = (1.0 - t) * rec->v_bounds[0] + t * rec->v_bounds[1];
+            double S[3];
+            if (const int status = gcv__NurbSurfAt(rec, u, v, S))
+                return status;
+            if (!(std::fabs(mth_Distance(3, S, centre) - radius) < tol))
+                return 0;
+        }
+    }
+    on_sphere = true;
+    return 0;
+}
+
 // Finds which parameter runs from pole to pole by testing points, then builds the sphere on the
-// line between the poles.
+// line between the poles, provided that the surface stays on it.
 int ToSphere(int flags, int model, const gdx_nurb_surf *rec, void *out)
 {
     if (!rec->rational || (rec->u_degree != 2 && rec->v_degree != 2) || (rec->u_closed && rec->v_closed))
@@ -38,7 +64,10 @@
     if (const int status = gcv__NurbSurfAt(rec, um, vm, X))
         return status;
     // Poles (0,0,-2) and (0,0,2) give 2, matching M (2,0,0) and X (-2,0,0). A band of that sphere
-    // ending at heights -1 and 1 gives 1 against 2 and fails the check below.
+    // ending at heights -1 and 1 gives 1 against 2 and fails the check below. Equal diameters alone
+    // do not make a sphere: a double cone with those poles and a ring of radius 2 between them also
+    // gives 2 and 2, and so does a barrel with the meridian (1,0,-2), (2,0,0), (1,0,2). Those are
+    // left to TestOnSphere.
     const double radius = 0.5 * mth_Distance(3, P, Q);
     // The radius check is reported whatever the flags say.
     if (!(std::fabs(0.5 * mth_Distance(3, M, X) - radius) < tol))
@@ -51,6 +80,11 @@
     // the axis.
     mth_Sub(3, M, centre, ref);
     if (mth_Normalize(3, axis, axis) != 0 || mth_Normalize(3, ref, ref) != 0)
+        return gcv__NurbNotForm(flags, GDX_NURBNOTSPHERE);
+    bool on_sphere = false;
+    if (const int status = TestOnSphere(rec, centre, radius, tol, on_sphere))
+        return status;
+    if (!on_sphere)
         return gcv__NurbNotForm(flags, GDX_NURBNOTSPHERE);
     gcv__Record<void> record;
     if (const int status = gcv__NewAnalyticRecord(model, GDX_SPHERE, centre, axis, ref, record))
